With the stereo plug-in, a host may reuse one channel's input buffer as the other channel's output. `run` copies channel by channel, so the left copy can overwrite the right input before it is read, and both outputs carry the left signal. One unconnected audio port also stops the whole block and leaves the connected outputs and meters stale. Crossed buffers should sound and meter like separate ones. An unconnected input should count as silence, and an unconnected output should only lose its own samples. If both outputs share a buffer, it should end up holding the right channel. With no output connected, `run` should still only read the parameters.

I start with what `run` does between reading the parameters and running the chain. It returns if any channel has a null input or output, then calls `passThrough`, which copies each input to its own output with `memmove`, one channel after the other. The chain then works on the output buffers, so the copy also supplies the chain's input. That is sound as long as each channel's output is either its own input or a buffer that no other channel uses.

Nothing in these lines checks that condition. The comment in `passThrough` says that a host may hand the same buffer for both, and the pointer comparison covers exactly that: `audioOut[channel]` against `audioIn[channel]`. LV2 also lets a host pair any input with any output, unless the plug-in declares that it cannot work in place. In stereo, the left output may therefore be the right input.

Here is a one-sample example in bypass. Buffer A holds 0.5 and is the left input and the right output. Buffer B holds 0.25 and is the right input and the left output. The present loop copies A to B for channel 0, so B becomes 0.5. For channel 1 it copies B to A, which is now 0.5 as well. Both outputs read 0.5 and the 0.25 is gone. The correct result is 0.5 in B and 0.25 in A.

The null check has a different weakness. If only the right input is unconnected, `run` returns before it writes either output or any meter port. The host then plays whatever the output buffers held before, although the left channel has everything it needs. Silence is the natural reading of a missing input. A missing output is a reason to discard that channel's samples, but not to stop the other channel.

The smallest repair for crossed buffers would be to swap them, or to copy channel 1 first when only one pair is crossed. That covers sharing between inputs and outputs, but it does nothing for a missing output or for two outputs in one buffer, because the chain would still have nowhere separate to work. I prefer one fallback for all these arrangements: small stack buffers that take the inputs, hold the work and are then written to the outputs.

A scratch member sized for `chunkLength` would be the other obvious choice, but it would change the class and keep memory that ordinary hosts never use. Stack buffers of the full chunk length are worse, since the chunk length is only known at run time and may be thousands of samples. With a `sliceLength` of 512, two channels of floats take 4 KB, which is modest for an audio thread. A slice never exceeds the length passed to `processChunk`, so it also stays within what the chain was prepared for.

The ordering inside `workInSlices` is what makes crossed buffers safe. All channels are read for a range of positions before any output is written at those positions, and later positions are still untouched when their turn comes. In the example above, 0.5 and 0.25 are both in scratch before A or B changes, so B receives 0.5 and A receives 0.25. This argument needs the shared buffers to start at the same address, which is why `worksInPlace` compares pointers for equality.

The ordinary arrangement should keep its present cost. When `worksInPlace` is true, `run` still copies the input once and the chain still works directly on the outputs. When it is false, `run` must not make that copy before processing, because the copy itself could destroy an input. `processChunk` then reads the input ports through the scratch buffers. Bypass needs the same distinction, so I put it inside `passThrough`, which uses the slices with no work between reading and writing.

The meters need care. The comment above `setMeters` says that each call advances the ballistics by one step, so calling it per slice would make a chunk of 4096 samples count as eight steps. A falling meter would drop much faster with crossed buffers than with separate ones. I therefore collect the peaks of the slices in `ChunkPeaks`, keep the largest per channel and call `setMeters` once for each meter after the chunk.

The peaks stay as magnitudes until the chunk is finished, and `levelToDecibels` is applied to the maximum. For the in-place path the result is the same as now: the input is still measured after `sanitiseInput` and before the chain, and the output after it. Setting the input meter after processing instead of before makes no difference, because `setMeters` only reads and writes the levels of the meter it is given. In mono, channel 1 still falls back to channel 0 for input and output levels.

Splitting a chunk into slices assumes that the chain gives the same samples for two short calls as for one long call. It carries its filter state from block to block and the `BlockSettings` stay constant over the whole run, so this is probably exact. A test still has to confirm it. The clipper peaks are the largest values over a block, so the maximum over the slices is the chunk's peak.

The remaining arrangements follow from the same path. A channel with an unconnected output is still processed and metered, but its scratch is not copied anywhere. If both outputs share a buffer, each channel is processed separately, and the right channel is written last and remains. Today the chain would be handed that one buffer as two channels. If no output is connected, `run` returns after `readParameters` as it does now, without touching the meter ports, so the settings in force still follow the control ports.

A test should run the same stereo signal through two instances, one with four separate buffers and one with crossed buffers, and compare both outputs and every meter. The left and right signals should differ, or the fault stays hidden. The block should be longer than `chunkLength` and not a multiple of 512, so that chunk and slice boundaries both occur within the signal. The same comparison belongs in bypass, where the outputs must equal the original inputs exactly.

Further cases should leave the right input unconnected and compare with a right input of zeros, then leave the right output unconnected and check that the left output and all meters match the fully connected run. A stereo case with one shared output should match the right channel of a separate run. With no outputs connected, it is enough to check that a later save returns the values from the control ports.

@@ -2,9 +2,11 @@
  * Drives the clipper chain from LV2 ports, block by block. The constructor settles the chunk
  * length from the host's options and sizes the chain for it; connectPort then only stores
  * pointers, which activate and run dereference. Each run turns ports and restored settings into
- * one set of values, copies input to output and has the chain work on the output in chunks,
- * updating the meter levels that go out at the end. The atomic settings in force link this path to
- * the state calls: run and restore write them, save reads them.
+ * one set of values and has the chain work in chunks, updating the meter levels that go out at the
+ * end. Normally the input is copied to the output and the chain works there; where the channels
+ * share buffers or a port is unconnected, the audio goes through small stack buffers instead. The
+ * atomic settings in force link this path to the state calls: run and restore write them, save
+ * reads them.
  */
 #include "ClipperPlugin.h"
 
@@ -17,6 +19,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 {
 // Without an announced block length the chain is sized for this many samples and longer blocks are split.
 constexpr uint32_t unannouncedChunkLength = 4096;
+
+// Where the chain cannot work in the host's output buffers, it works in stack buffers of this many
+// samples per channel: 4 KB for two channels.
+constexpr uint32_t sliceLength = 512;
 
 // Walks the host's feature array up to its null terminator; a null array counts as empty. The
 // caller's Feature type must match what the URI stands for, as the data pointer is cast unchecked.
@@ -36,6 +43,96 @@
         if (std::strcmp ((*feature)->URI, uri) == 0)
             return static_cast<Feature*> ((*feature)->data);
     return nullptr;
+}
+
+// Whether every channel can be copied to its output and worked on there. A channel's input and
+// output may be one buffer, but an output that is also the other channel's input or output would
+// mix the two up, and an unconnected port leaves nothing to read or to work on.
+bool worksInPlace (const float* const* inputs, float* const* outputs, uint32_t numChannels) noexcept
+{
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+    {
+        if (inputs[channel] == nullptr || outputs[channel] == nullptr)
+            return false;
+
+        for (uint32_t other = 0; other < numChannels; ++other)
+            if (other != channel && (outputs[channel] == inputs[other] || outputs[channel] == outputs[other]))
+                return false;
+    }
+    return true;
+}
+
+// Takes a stretch of the inputs through stack buffers to the outputs, one slice at a time, and calls
+// work (channels, count) on each slice in between. All inputs of a slice are read before any output
+// of it is written, so the ports may share buffers in any way. An unconnected input reads as silence
+// and an unconnected output is dropped; of two outputs in one buffer, the later channel remains.
+template <typename Work>
+void workInSlices (const float* const* inputs, float* const* outputs, uint32_t numChannels, uint32_t start, uint32_t length, Work&& work) noexcept
+{
+    float scratch[2][sliceLength];
+    float* const channels[2] { scratch[0], scratch[1] };
+
+    for (uint32_t done = 0; done < length; done += sliceLength)
+    {
+        const auto offset = start + done;
+        const auto count = std::min (sliceLength, length - done);
+
+        for (uint32_t channel = 0; channel < numChannels; ++channel)
+        {
+            if (inputs[channel] != nullptr)
+                std::copy_n (inputs[channel] + offset, count, channels[channel]);
+            else
+                std::fill_n (channels[channel], count, 0.0f);
+        }
+
+        work (channels, count);
+
+        for (uint32_t channel = 0; channel < numChannels; ++channel)
+            if (outputs[channel] != nullptr)
+                std::copy_n (channels[channel], count, outputs[channel] + offset);
+    }
+}
+
+// What the meters need from one chunk, as magnitudes: the peaks before and after the chain, and
+// those around its clipper.
+struct ChunkPeaks
+{
+    std::array<float, 2> input {};
+    std::array<float, 2> output {};
+    ClipperPeaks clipper;
+
+    // Widens these peaks by those of a further slice of the same chunk.
+    void include (const ChunkPeaks& slice) noexcept
+    {
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            input[channel] = std::max (input[channel], slice.input[channel]);
+            output[channel] = std::max (output[channel], slice.output[channel]);
+            clipper.input[channel] = std::max (clipper.input[channel], slice.clipper.input[channel]);
+            clipper.output[channel] = std::max (clipper.output[channel], slice.clipper.output[channel]);
+        }
+    }
+};
+
+// In mono, channel 1 falls back to channel 0 and both peaks agree.
+std::array<float, 2> channelPeaks (float* const* channels, uint32_t numChannels, uint32_t length) noexcept
+{
+    const auto peakOf = [&] (uint32_t channel)
+    { return peakMagnitude (channels[std::min (channel, numChannels - 1)], (int) length); };
+    return { peakOf (0), peakOf (1) };
+}
+
+// Cleans the samples and runs the chain on them in place, measuring before and after it.
+ChunkPeaks processAndMeasure (ClipperChain& chain, float* const* channels, uint32_t numChannels, uint32_t length, const BlockSettings& settings) noexcept
+{
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        sanitiseInput (channels[channel], (int) length);
+
+    ChunkPeaks peaks;
+    peaks.input = channelPeaks (channels, numChannels, length);
+    peaks.clipper = chain.process (juce::dsp::AudioBlock<float> (channels, numChannels, length), settings);
+    peaks.output = channelPeaks (channels, numChannels, length);
+    return peaks;
 }
 } // namespace
 
@@ -93,8 +190,9 @@
         lv2_log_trace (&logger, "Quillmote: blocks of up to %u samples in one go\n", chunkLength);
 }
 
-// Keeps the pointer without reading through it, so a null simply disconnects the port. An index
-// that matches no port is ignored.
+// Keeps the pointer without reading through it, so a null simply disconnects the port: run takes a
+// missing audio input as silence and drops what a missing output would get. Audio ports may share
+// buffers, also across channels. An index that matches no port is ignored.
 void ClipperPlugin::connectPort (uint32_t index, void* data) noexcept
 {
     for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
@@ -170,20 +268,16 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Read before the buffer check, so the settings in force follow the ports even when audio is
-    // unconnected.
+    // Read before the output check, so the settings in force follow the ports even when no audio
+    // output is connected.
     const auto values = readParameters();
-    for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
-        if (audioIn[channel] == nullptr || audioOut[channel] == nullptr)
-            return;
-
-    // Serves both paths: bypass needs nothing more, and the chain then finds its input in the
-    // output buffers.
-    passThrough (numSamples);
+    if (std::none_of (audioOut, audioOut + layout.numChannels, [] (const float* output) { return output != nullptr; }))
+        return;
 
     if (values[bypassIndex] >= 0.5f)
     {
         // Bypassed: the input untouched, the meters at their floor, as the VST3 does.
+        passThrough (numSamples);
         floorMeters();
         writeOutputPorts();
         return;
@@ -195,6 +289,11 @@
     // 4096, a block of 10000 samples runs as 4096, 4096 and 1808.
     const auto settings = BlockSettings::fromParameters (values[ceiling], values[drive], values[color], values[output]);
 
+    // In place, the chain finds its input in the output buffers. Otherwise processChunk reads the
+    // input ports itself, and a copy made here could overwrite an input it has yet to read.
+    if (worksInPlace (audioIn, audioOut, layout.numChannels))
+        passThrough (numSamples);
+
     // A block longer than the chain is sized for goes in chunks, each processed and metered as the VST3 does.
     for (uint32_t start = 0; start < numSamples; start += chunkLength)
         processChunk (start, std::min (chunkLength, numSamples - start), settings);
@@ -202,39 +301,51 @@
     writeOutputPorts();
 }
 
+// Brings each input to its output unchanged, whichever buffers the ports share.
 void ClipperPlugin::passThrough (uint32_t numSamples) noexcept
 {
-    // The chain works in place, on the output; a host may hand the same buffer for both.
+    if (! worksInPlace (audioIn, audioOut, layout.numChannels))
+    {
+        // The slices only need carrying across, so there is no work to do on them.
+        workInSlices (audioIn, audioOut, layout.numChannels, 0, numSamples, [] (float* const*, uint32_t) {});
+        return;
+    }
+
+    // No channel touches another's buffers here; a host may hand one buffer for a channel's input and output.
     for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
         if (audioOut[channel] != audioIn[channel])
             std::memmove (audioOut[channel], audioIn[channel], numSamples * sizeof (float));
 }
 
-// Cleans, meters and processes one stretch of the output buffers in place. The length must not
+// Cleans, processes and meters one stretch of the block. In place, the output buffers must already
+// hold the input; otherwise the stretch is read from the input ports here. The length must not
 // exceed chunkLength, for which the chain was prepared.
 void ClipperPlugin::processChunk (uint32_t start, uint32_t length, const BlockSettings& settings) noexcept
 {
-    float* channels[2] {};
-    for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
-    {
-        channels[channel] = audioOut[channel] + start;
-        sanitiseInput (channels[channel], (int) length);
-    }
-
-    // Reads the buffers at the time of each call, so the same lambda measures the input before the
-    // chain runs and the output after it. In mono, channel 1 falls back to channel 0 and both
-    // levels agree.
-    const auto peakDb = [&] (uint32_t channel)
-    { return levelToDecibels (peakMagnitude (channels[std::min (channel, layout.numChannels - 1)], (int) length)); };
-
-    setMeters (Meter::input, peakDb (0), peakDb (1));
-    const auto peaks = chain.process (juce::dsp::AudioBlock<float> (channels, layout.numChannels, length), settings);
-    setMeters (Meter::output, peakDb (0), peakDb (1));
-    setMeters (Meter::reduction, reductionDecibels (peaks.input[0], peaks.output[0]), reductionDecibels (peaks.input[1], peaks.output[1]));
+    ChunkPeaks peaks;
+    if (worksInPlace (audioIn, audioOut, layout.numChannels))
+    {
+        float* channels[2] {};
+        for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
+            channels[channel] = audioOut[channel] + start;
+        peaks = processAndMeasure (chain, channels, layout.numChannels, length, settings);
+    }
+    else
+    {
+        workInSlices (audioIn, audioOut, layout.numChannels, start, length, [&] (float* const* channels, uint32_t count)
+                      { peaks.include (processAndMeasure (chain, channels, layout.numChannels, count, settings)); });
+    }
+
+    // Only now, from the peaks of the whole chunk, so that the meters move alike on both paths.
+    setMeters (Meter::input, levelToDecibels (peaks.input[0]), levelToDecibels (peaks.input[1]));
+    setMeters (Meter::output, levelToDecibels (peaks.output[0]), levelToDecibels (peaks.output[1]));
+    setMeters (Meter::reduction,
+               reductionDecibels (peaks.clipper.input[0], peaks.clipper.output[0]),
+               reductionDecibels (peaks.clipper.input[1], peaks.clipper.output[1]));
 }
 
 // Each call advances the ballistics by one step from the stored levels, so it should run once per
-// meter and chunk.
+// meter and chunk, however many slices the chunk took.
 void ClipperPlugin::setMeters (Meter meter, float left, float right) noexcept
 {
     auto& levels = meterLevels[(uint32_t) meter];
